In the benchmarks, --sizes and --per-sheet silently misread shorthand counts: 10k is taken as 10, so a run measures a tiny hierarchy without a word. Accept k for thousands and M for millions in both options. Refuse any other text after the number, and counts too large to hold, the way a value without a number is refused today. Plain numbers and surrounding blanks keep working.

Both ParseSizes and the --per-sheet branch hand their text to std::stoul and look only at the returned number. std::stoul stops at the first character that is not a digit and reports where it stopped only if it is given a position argument, which neither call passes. So "--sizes 10k,100k" yields the sizes 10 and 100, and "--per-sheet 2k" yields 2. Nothing fails, and the benchmark then measures something far smaller than what was asked for. Sizes in the tens or hundreds of thousands are normal here, so the short form is a natural thing to type.

I want one helper, ParseCount, that both places call, because both values are component counts and should follow the same rules. It asks std::stoul for the stop position, takes what follows as the suffix, and multiplies by 1000 for "k" or 1000000 for "M". With it, "10k,100k" gives 10000 and 100000, "--per-sheet 2k" gives 2000, and "10000" still gives 10000. Putting the suffix handling into ParseSizes alone would leave --per-sheet misreading the same notation. BenchMain.cpp calls ParseSizes directly, so it gains the short form without any change of its own.

Supporting the two suffixes is not enough if other trailing text is still dropped: "1e5" gives 1 today, and "10kk" would go on giving 10. Any other suffix therefore throws std::invalid_argument. That is the type std::stoul already throws for a value such as "abc", so a mistyped count takes the same path as a value with no number in it. Returning false from ParseBenchOptions would be an alternative, but ParseSizes returns a vector and has no such result to give, and two different ways of failing for one kind of mistake would be worse.

Two details need care. std::stoul skips leading blanks and ignores trailing ones, so "10000 , 20000" works at present and has to keep working; the helper cuts trailing spaces and tabs before it compares the suffix. A blank between number and suffix, as in "10 k", is refused. The multiplication can also wrap around for a huge number with a suffix, so the helper compares the count with the largest std::size_t divided by the factor and throws std::out_of_range, again the type std::stoul uses for a number that it cannot hold. The suffixes are case-sensitive, which leaves no doubt about what a lower-case "m" would mean: it is refused.

The --reps branch stays on std::stoi, since a repeat count is a small number that nobody needs to shorten. A test should pin down that "10k,2M" gives 10000 and 2000000, that "10000 , 20000" gives the same two sizes as before, that an empty list still gives no sizes, and that "10x" and "1e5" throw std::invalid_argument. It should also check that "--per-sheet 2k" sets perSheet to 2000, and that a count near the limit with an "M" throws std::out_of_range.

@@ -9,16 +9,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvane::bench {
+
+// Reads a component count such as "10000", "10k" or "2M", with k for 1000 and M for 1000000. Like
+// std::stoul it throws std::invalid_argument for text that is no count and std::out_of_range for
+// a count that is too large.
+static std::size_t ParseCount(const std::string& text) {
+    std::size_t used = 0;
+    const std::size_t count = std::stoul(text, &used);
+    // Blanks after the count are no suffix: "10000 , 20000" is a valid list.
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string suffix = text.substr(used, end - used);
+    std::size_t factor = 1;
+    if (suffix == "k") {
+        factor = 1000;
+    } else if (suffix == "M") {
+        factor = 1000000;
+    } else if (!suffix.empty()) {
+        throw std::invalid_argument("not a component count: " + text);
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / factor) {
+        throw std::out_of_range("component count too large: " + text);
+    }
+    return count * factor;
+}
 
 // An empty list gives no sizes, which ParseBenchOptions refuses at its end, and a trailing comma
 // adds no item.
 std::vector<std::size_t> ParseSizes(const std::string& list) {
     std::vector<std::size_t> sizes;
     std::stringstream ss(list);
-    for (std::string item; std::getline(ss, item, ',');) sizes.push_back(std::stoul(item));
+    for (std::string item; std::getline(ss, item, ',');) sizes.push_back(ParseCount(item));
     return sizes;
 }
 
@@ -32,7 +57,7 @@
         if (name == "--sizes") {
             opt.sizes = ParseSizes(value);
         } else if (name == "--per-sheet") {
-            opt.perSheet = std::stoul(value);
+            opt.perSheet = ParseCount(value);
         } else if (name == "--reps") {
             opt.reps = std::stoi(value);
         } else if (name == "--dir") {
